The console session tests leave gaps around what happens before and during a move. When a console opens a session on a device, the tests check the answer but not where the session landed. The check that a move clears the locked-until-paid flag never confirms the flag was set. The first-band refund is tested only for a session that started on a PC, not for one the server opened itself. Please close these gaps, confirm that an ordered PC login opens its session only at the PC's own login, and stop spelling out the same console orders in several tests.

These tests drive a console connection that sends two orders: 220, which opens a session for a user on a workstation, and 222, which moves the session from one workstation to another. Each order is a long concatenation of header names and ids written directly in the test. The 220 order for an existing user appears twice and the 222 order appears twice, and the copies differ only in the ids and the manager number.

The repetition matters because it hides what each test is about, and because the checks after each order have drifted apart. In the temporary user test, the answer to the opening order is checked for `IDUser` and nothing else. The move that follows is checked for `IDUser` and also for `SessionWorkstation(id)`. The first half of that test is therefore weaker than the second, for no reason that I can find in the code.

A concrete example shows the weakness. Suppose the user has id 7, the first device is workstation 3 and the second is workstation 4. If the server answered the 220 order with `IDUser=7` but recorded the session on the wrong workstation, the present lines would accept the opening and go straight on to the move. If the move then placed the session on 4, the test would pass. With the new check, the opening must leave `SessionWorkstation(7)` equal to 3, so the test stops at the point where the fault occurs.

The second gap is in the test that moves a session with price bands. It adds a literal 8 to `InfoFlags` and, after the move, expects `InfoFlags & kFlagLockedUntilPaid` to be 0. Nothing connects the 8 to the constant, and nothing confirms that the bit was set before the move. An expectation that a bit is clear also holds if the bit was never set.

With values: if `InfoFlags` starts at 0 and the constant is 8, the update gives 8, the move clears it, and the final mask gives 0, as intended. If the constant were ever renumbered to 16, the update would still write 8, the mask with 16 would give 0 both before and after the move, and the test would pass without exercising anything. Building the update from `kFlagLockedUntilPaid` writes whichever bit is really meant, and an assertion that the masked value is not 0 before the move makes the later check meaningful. I take the constant to be 8 today, so the statement sent to the database should be the same as now.

The flag is then read twice, before and after the move, so a small `InfoFlags` function in the fixture is worthwhile. I give it an `int64_t` result, which holds what `AsInteger()` returns whether that is a 32-bit or a 64-bit integer, and the mask and the comparison with 0 work as they do now.

The third gap is coverage. The existing band test starts from a session opened by a direct login on a PC and moves it to a device. A session that the server opened itself on a device, because the device has no client program of its own, is never moved under a plan with bands. That is a separate starting point: the first charge is made by the server's own login and not by the PC's. The refund on a move should not depend on how the session began.

The new case uses the same plan, `{{30, 2.0}, {60, 1.0}}`, and two devices. After the opening order the balance must be 800 cents, as it is after the PC login under that plan. After the move it must still be 800. The first assertion matters as much as the second, because without it a server that forgot to charge on a device could only be caught at the end, where the cause is harder to see. If the refund were skipped while the new login charged the band again, the final balance would be 600 and the test would fail.

For the temporary user whom the PC logs in, the comment in front of the test says that the PC is ordered to log him in and that its login takes that road. The present lines prove that the reply contains `IDSession=`, but they do not show that the session is created by that login and not by the order. I check that the user has no session after the order arrives, where `SessionWorkstation` returns 0, and that it returns `pcId` after the forced login succeeds. The id is a string there because it comes from the message, so it goes through `std::stoi`; an empty id would throw and fail the test, which is the right outcome.

To remove the repetition I add two functions that build the orders, `LoginOrder` and `MoveOrder`. They return exactly the text that the tests send now, with the same header order and the same `UserType=0` at the end of the opening order. I leave the order that creates a new temporary user written out in its own test, because it carries different headers and occurs once. Folding it into the same function would need optional parameters that no other test uses.

The checks on a successful answer go into `ExpectSessionAt`, which reads the next message that is not a refresh notice, requires the user's id in it and requires the session to be on the expected workstation. I considered letting it send the order as well. The move from a PC argues against that, because the test receives the PC's notice between sending the order and reading the console's result. Keeping the sending outside lets every test keep its present sequence of sends and receives.

A helper that uses fatal assertions only returns from itself, so a bare call would let the test carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That is important now that the opening and the move share the same assertions. One consequence is that a wrong id or a wrong workstation after a move now ends the test, where the later checks used to run as well. The test fails in either case, so no check is loosened.

The refusal test keeps its own reading of the answer, since it expects message 221 with an error text and not a session at a new place. Only the construction of its order changes. I do not extend it to devices, because which error text the server gives there would still have to be checked.

Timing should stay as it is. `ExpectSessionAt` waits up to 10 seconds, the same limit that the successful opening and moving tests use now, and the session table is still read under the server lock through `SessionWorkstation`. What the tests should pin down is the state on both sides of each order: the session's place, the flag and the balance before the move, and the same three after it where they apply.

@@ -26,6 +26,31 @@
     const int i = ConnectionManager->IndexOfUser(idUser);
     return i >= 0 ? ConnectionManager->Session(i).IDWorkstation : 0;
   }
+  int64_t InfoFlags(int32_t idWorkstation) {
+    return Scalar("Select InfoFlags From Workstations Where IDWorkstation=" +
+                  std::to_string(idWorkstation))
+        .AsInteger();
+  }
+  // The console's order to open a session of an existing user.
+  static std::string LoginOrder(int32_t idUser, int32_t idWorkstation, int32_t idManager) {
+    return "TipoMessaggio=220\r\nIDUser=" + std::to_string(idUser) +
+           "\r\nIDWorkstation=" + std::to_string(idWorkstation) +
+           "\r\nIDManager=" + std::to_string(idManager) + "\r\nUserType=0";
+  }
+  // The console's order to move a user's session to another workstation.
+  static std::string MoveOrder(int32_t idUser, int32_t from, int32_t to, int32_t idManager) {
+    return "TipoMessaggio=222\r\nIDUser=" + std::to_string(idUser) +
+           "\r\nIDPostazioneVecchia=" + std::to_string(from) +
+           "\r\nIDPostazioneNuova=" + std::to_string(to) +
+           "\r\nIDManager=" + std::to_string(idManager);
+  }
+  // The console's next answer names the user, and his session is on that workstation.
+  void ExpectSessionAt(FrameClient& desk, int32_t idUser, int32_t idWorkstation) {
+    auto answer = NextNot200(desk, 10s);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(TEnStringList(*answer).Values("IDUser"), std::to_string(idUser)) << *answer;
+    ASSERT_EQ(SessionWorkstation(idUser), idWorkstation) << *answer;
+  }
 };
 
 TEST_P(ConsoleSessionCommandsTest, ACustomerAlreadyLoggedInGetsOnlyTheConsolesError) {
@@ -39,8 +64,7 @@
   auto login = AtWorkstation("ada", first);
   ASSERT_GE(Login(login, reply), 0) << reply;
   FrameClient desk = Console(4);
-  desk.Send("TipoMessaggio=220\r\nIDUser=" + std::to_string(id) +
-            "\r\nIDWorkstation=" + std::to_string(second) + "\r\nIDManager=4\r\nUserType=0");
+  desk.Send(LoginOrder(id, second, 4));
   auto answer = NextNot200(desk, 5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(TEnStringList(*answer).Values("TipoMessaggio"), "221") << *answer;
@@ -69,12 +93,14 @@
   const std::string id = o.Values("IDUser");
   EXPECT_EQ(Scalar("Select LastName From Users Where IDUser=" + id).AsString(), "(no name)");
   EXPECT_EQ(Scalar("Select UserType From Users Where IDUser=" + id).AsInteger(), 2);
+  EXPECT_EQ(SessionWorkstation(std::stoi(id)), 0) << "the order alone opened a session";
 
   const std::string forced =
       "TipoMessaggio=10\r\nTipoClient=1\r\nHostName=PC-1\r\nIP=10.0.0.9"
       "\r\nUserType=2\r\nForcedLogin=TRUE\r\nIDManager=4\r\nIDWorkstation=" +
       std::to_string(pcId) + "\r\nIDUser=" + id;
   EXPECT_NE(pc.Request(forced).find("IDSession="), std::string::npos);
+  EXPECT_EQ(SessionWorkstation(std::stoi(id)), pcId);
   auto result = NextNot200(desk, 5s);
   ASSERT_TRUE(result);
   EXPECT_EQ(TEnStringList(*result).Values("TipoMessaggio"), "221");
@@ -97,25 +123,20 @@
   auto login = AtWorkstation("ada", pcId);
   ASSERT_GE(Login(login, reply), 0) << reply;
   ASSERT_EQ(Balance(id), Money::FromCents(800));
-  Db().ExecSQL("Update Workstations Set InfoFlags=InfoFlags+8 Where IDWorkstation=" +
-               std::to_string(pcId));
+  ASSERT_EQ(SessionWorkstation(id), pcId);
+  Db().ExecSQL("Update Workstations Set InfoFlags=InfoFlags+" +
+               std::to_string(kFlagLockedUntilPaid) +
+               " Where IDWorkstation=" + std::to_string(pcId));
+  ASSERT_NE(InfoFlags(pcId) & kFlagLockedUntilPaid, 0);
 
   FrameClient desk = Console(5);
-  desk.Send("TipoMessaggio=222\r\nIDUser=" + std::to_string(id) +
-            "\r\nIDPostazioneVecchia=" + std::to_string(pcId) +
-            "\r\nIDPostazioneNuova=" + std::to_string(device) + "\r\nIDManager=5");
+  desk.Send(MoveOrder(id, pcId, device, 5));
   auto notice = pc.Receive(5s);
   ASSERT_TRUE(notice);
   EXPECT_EQ(TEnStringList(*notice).Values("TipoMessaggio"), "3");
-  auto result = NextNot200(desk, 10s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(TEnStringList(*result).Values("IDUser"), std::to_string(id)) << *result;
-  EXPECT_EQ(SessionWorkstation(id), device);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(desk, id, device));
   EXPECT_EQ(Balance(id), Money::FromCents(800));
-  EXPECT_EQ(Scalar("Select InfoFlags From Workstations Where IDWorkstation=" + std::to_string(pcId))
-                    .AsInteger() &
-                kFlagLockedUntilPaid,
-            0);
+  EXPECT_EQ(InfoFlags(pcId) & kFlagLockedUntilPaid, 0);
 }
 
 // A temporary user moved to another device keeps his account: only his last session's end
@@ -125,19 +146,27 @@
   const int32_t from = AddWorkstation("DEVICE-1", kOtherDevice, 0);
   const int32_t to = AddWorkstation("DEVICE-2", kOtherDevice, 0);
   FrameClient desk = Console(6);
-  desk.Send("TipoMessaggio=220\r\nIDUser=" + std::to_string(id) +
-            "\r\nIDWorkstation=" + std::to_string(from) + "\r\nIDManager=6\r\nUserType=0");
-  auto opened = NextNot200(desk, 10s);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(TEnStringList(*opened).Values("IDUser"), std::to_string(id)) << *opened;
-  desk.Send("TipoMessaggio=222\r\nIDUser=" + std::to_string(id) +
-            "\r\nIDPostazioneVecchia=" + std::to_string(from) +
-            "\r\nIDPostazioneNuova=" + std::to_string(to) + "\r\nIDManager=6");
-  auto moved = NextNot200(desk, 10s);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(TEnStringList(*moved).Values("IDUser"), std::to_string(id)) << *moved;
-  EXPECT_EQ(SessionWorkstation(id), to);
+  desk.Send(LoginOrder(id, from, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(desk, id, from));
+  desk.Send(MoveOrder(id, from, to, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(desk, id, to));
   EXPECT_EQ(Scalar("Select Count(*) From Users Where IDUser=" + std::to_string(id)).AsInteger(), 1);
+}
+
+// A session the server opened itself is charged its first band at once, and a move to
+// another device leaves the customer having paid it once.
+TEST_P(ConsoleSessionCommandsTest, AMovedSessionOfTheServersPaysItsFirstBandOnce) {
+  plan_ = AddPlan(0, 0, {{30, 2.0}, {60, 1.0}});
+  const int32_t id = AddUser("ada", [&](TDbRecord& u) { u.Set("IDWeeklyRatePlan", plan_); });
+  const int32_t from = AddWorkstation("DEVICE-1", kOtherDevice, 0);
+  const int32_t to = AddWorkstation("DEVICE-2", kOtherDevice, 0);
+  FrameClient desk = Console(5);
+  desk.Send(LoginOrder(id, from, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(desk, id, from));
+  ASSERT_EQ(Balance(id), Money::FromCents(800));
+  desk.Send(MoveOrder(id, from, to, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(desk, id, to));
+  EXPECT_EQ(Balance(id), Money::FromCents(800));
 }
 
 QW_DATABASE_TEST_P(ConsoleSessionCommandsTest);
